The scent trail tests always put the player to the east of the character, both in the open and behind a wall, and the only wall they use is the side wall at z = 5. A drift that ignored where the player stands, or that went wrong at another wall, could still pass.

Please cover the open-room drift with the player to the west, to either side along z and on a diagonal. For walls, cover a player to the west beyond the z = 5 wall, one beyond the z = -5 wall, and both ways along the end wall at x = 0.

The scent code has two rules for a trail's direction. In the open, the puffs drift sideways to the line between the character and the player; when a wall stands between the two, they drift along that wall. The walled test puts the player beyond the side wall at z = 5, "up and to the east", so the drift along the wall can only be +x there. The open-room case is, I believe, also pinned for a player due east, so neither rule is tried with the player on another side.

That matters because a wrong rule can look right from one position. Suppose the walled branch always answered (1, 0, 0), or took the direction from the wall alone and ignored the player. With the player up and to the east, that answer matches the correct one. It becomes wrong as soon as the player stands to the west, and nothing in the walled test moves the player there.

For a concrete walled case, take a character at (5, 0, 4) and a player at (2, 0, 8). The offset to the player is (-3, 0, 4). The wall at z = 5 takes away the z part, which leaves (-3, 0, 0), so the unit drift is (-1, 0, 0). A constant +x answer misses that by 2 in x. With the character at (1, 0, 0) and the player at (-3, 0, 3), the end wall at x = 0 takes away the x part instead, and the drift is (0, 0, 1). Putting the player at z = -3 turns it to (0, 0, -1). The player beyond z = -5 at (8, 0, -8) gives +x again, but through the opposite side wall.

In the open I check the property and not a fixed vector. The drift must have unit length in the x-z plane, and its dot product with the offset to the player must be zero. For a player at (7, 0, 2) and a character at (5, 0, 0), the offset is (2, 0, 2), so either diagonal of length 1 at right angles to it passes, while (1, 0, 0) gives a dot product of 2 and fails. This leaves open which of the two sides the puffs take. The contract only says that they drift sideways, and I do not want to fix a sign for every position by inference.

For the walled cases I also call scentFindWall directly, with both points raised to y = 1.5. The wall's normal must be at right angles to the expected drift. If a direction is wrong, this tells me whether the wrong wall was found or the right wall was used badly. I leave the sign of the normal alone, because a dot product of zero does not depend on it.

Each position needs a fresh trail. I could move the player with place and run another frame, but a direction left over from the previous position could then hide a failure, since the trail deliberately keeps its last direction when nothing is left along the wall. The fixture already has restart, which clears the rooms, models and mission, so I call it before every case except the first. Scent's TearDown is virtual, so restart also puts gSensesState back to 0 between cases.

Both new tests need the same opening steps: start the mission, place the two characters, switch the view on and run one frame. I put these in a small helper on the Scent fixture, next to meet. It leaves building the rooms to the caller, because the open test needs plain rooms and the walled test needs the ones with faces. It returns null if either character could not be made, so that the caller's ASSERT_NE stops the test before anything is dereferenced.

The positions stay close to what the walled test already relies on: the character stands one unit from the wall, and the player may be outside the floor, as at z = 8. The tolerance of 1e-4 leaves room for the normalisation while still catching a wrong axis or sign. The comment at the top of the file lists what is covered, so it has to mention the player's position and the several walls as well.

@@ -1,6 +1,7 @@
 // Scent puffs: trails made by the level objects' pass while the senses view comes on, on two
-// rooms of our writers; a fresh trail's 62 puffs, the sideways drift in the open, the drift
-// along a wall and the last direction kept when walking straight into it; and the drawing's
+// rooms of our writers; a fresh trail's 62 puffs, the sideways drift in the open and the drift
+// along the side and end walls, with the player on different sides, and the last direction kept
+// when walking straight into a wall; and the drawing's
 // fade and gate on the trace device.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     c = this->character(character.x, character.z);
     ASSERT_TRUE(h && c);
     c->worldFlags |= 0x4;
+  }
+  // The trail one frame after the view shows, in rooms already built; null without one.
+  SCENT_TRAIL* freshTrail(xmathVector character, xmathVector player) {
+    start(mission());
+    meet(character, player);
+    if (!h || !c) return nullptr;
+    gSensesState = SENSES_ON;
+    frame();
+    return scentTrailOf(c);
   }
   LEVEL_OBJECT* h = nullptr;
   LEVEL_OBJECT* c = nullptr;
@@ -76,6 +86,19 @@
       for (float v : corner) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST_F(Scent, InTheOpenTheDriftIsSidewaysToThePlayerOnOtherSidesToo) {
+  const xmathVector players[] = {{2, 0, 0}, {5, 0, 3}, {5, 0, -3}, {7, 0, 2}};
+  for (const xmathVector& p : players) {
+    if (&p != players) restart();
+    buildRooms();
+    SCENT_TRAIL* t = freshTrail({5, 0, 0}, p);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->directionValid, 1);
+    EXPECT_NEAR(t->direction.x * (p.x - 5.0f) + t->direction.z * p.z, 0.0f, 1e-4f) << p.x << ", " << p.z;
+    EXPECT_NEAR(std::hypot(t->direction.x, t->direction.z), 1.0f, 1e-4f) << p.x << ", " << p.z;
+  }
+}
+
 TEST_F(Scent, BehindAWallPuffsDriftAlongItAndKeepTheirWayWhenItFacesThePlayer) {
   buildWalledRooms();
   start(mission());
@@ -100,6 +123,27 @@
   EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-4f) << "the side wall";
   const xmathVector open{5, 1.5f, 0};
   EXPECT_FALSE(scentFindWall(&from, 0, &open, &n)) << "nothing between";
+}
+
+TEST_F(Scent, AlongTheSideAndEndWallsTheDriftGoesToThePlayersSide) {
+  struct Case {
+    xmathVector character, player, drift;
+  } cases[] = {{{5, 0, 4}, {2, 0, 8}, {-1, 0, 0}},
+               {{5, 0, -4}, {8, 0, -8}, {1, 0, 0}},
+               {{1, 0, 0}, {-3, 0, 3}, {0, 0, 1}},
+               {{1, 0, 0}, {-3, 0, -3}, {0, 0, -1}}};
+  for (const Case& k : cases) {
+    if (&k != cases) restart();
+    buildWalledRooms();
+    SCENT_TRAIL* t = freshTrail(k.character, k.player);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->direction.x, k.drift.x, 1e-4f) << k.player.x << ", " << k.player.z;
+    EXPECT_NEAR(t->direction.z, k.drift.z, 1e-4f) << k.player.x << ", " << k.player.z;
+    xmathVector from = k.character, to = k.player, n;
+    from.y = to.y = 1.5f;
+    ASSERT_TRUE(scentFindWall(&from, 0, &to, &n));
+    EXPECT_NEAR(n.x * k.drift.x + n.z * k.drift.z, 0.0f, 1e-4f) << "the wall they drift along";
+  }
 }
 
 TEST(ScentFade, ByLife) {
